The theatre mission tests do not show when a raid counts as beaten. The win case brings the whole raid down before a single frame runs, so a script that declares victory at the first loss would still pass. Please cover the thinned raid for every plane in the table as the last one flying: the mission goes on while that plane flies, is won when it falls, and is lost if the defended object is destroyed first. A lost mission should also be shown to earn nothing of a win, and no objective should stay open once a mission is won or lost.

The win case calls KillObject for the raid's planes and only then calls PlayUntil, which advances the frames. When the script's goal is first evaluated, the whole raid is already gone. The case therefore proves that an empty sky wins the mission, but says nothing about the moment at which the win falls due.

That matters because the table describes m_szWonGoal as the function that the raid's last loss calls. A goal that fires on any loss, or one that watches a single named plane, gives the same log and the same STATE_MISSION_COMPLETE when the planes die together. The tests cannot tell those scripts from the right one.

The failure case is thin in another way. It checks the state, primary objective 1 and MENU_FAILED, then stops. It does not ask whether the won goal also fired, whether the arcade unlock leaked into a lost mission, or whether an objective was left in progress under the failure menu.

Take the mission whose won goal is OnRaidersDown and suppose its raid is three planes, A, B and C. Under the present win case all three are killed at frame 0. A faulty script that calls OnRaidersDown as soon as A is lost reaches STATE_MISSION_COMPLETE, the log contains "fired: OnRaidersDown", and the case passes.

With C kept as the last plane, A and B are killed and twenty frames of 0.25 s are played, which is five seconds. The faulty script is now in STATE_MISSION_COMPLETE where STATE_PLAY is asserted, so the case fails with the log attached. A correct script is still in STATE_PLAY with both primary objectives in progress. Killing C then has to produce the won goal, the accomplished objectives and the success menu.

I want each plane of the raid to take the role of the last one, and not merely the final entry of m_vRaid. A goal that watches only C would pass if C were the only survivor ever tried. With A as the survivor, that same goal fires while A still flies, and the case catches it.

Looping over the survivors inside one test would start several missions under a single engine set-up and would hide which plane broke. I prefer one parameterised case per plane, so that each gets a fresh SetUp. The cases are generated from THEATRE_MISSIONS, so a plane added to a raid is covered without a second table. Each case is named after its plane, which requires plane names to be unique across the raids. A duplicate would be rejected by GoogleTest when the tests are registered, so it cannot go unnoticed.

The obstacle is that the fixture reads GetParam() directly and is tied to STheatreMission as its parameter type. I move the shared work into a fixture that takes the mission's row in its constructor and keeps a reference to it. CTheatreMissionTest keeps its name and parameter type on top of that, so its existing cases keep their names. The second suite passes the row its plane belongs to. The reference is safe, because GoogleTest keeps the parameters alive while the test runs and the second suite points into the static table.

For the thinned raid to be lost, the defended object is destroyed after the same five seconds. This shows that the earlier losses do not disarm the failure path. Both failure cases share the same closing checks, so I put those in one helper: the won goal is absent from the log, the arcade entry is not "unlocked", no objective is open, and the mission is left in STATE_MISSION_FAILED.

For the arcade entry I compare against "unlocked" and do not demand an absent entry. A script may legitimately store some other value at its start, and the only thing that would be wrong after a loss is the unlock itself.

For the objectives, the manager's interface says that the mission's states close the open ones when the mission ends, and it exposes both lists. Reading the lists is stricter than asking for the session's names by index, because a list may hold entries that the script created. I do not fix whether a secondary objective ends accomplished or failed on a win, since that depends on the script. The check returns the names that are still open, so a failure says which ones they are.

To learn the state in which a mission was left, End has to read GetLeftInState after DeInit and before the mission object is destroyed. The interface gives -1 until the mission is left, so reading it earlier would be useless. I compare the number and avoid guessing the run log's wording for a failed mission.

The five seconds are a deliberate limit. The theatre tests already fly that long with the full raid and expect the mission to go on, so a smaller raid should not bring the defended object down sooner. A longer wait would risk the surviving plane finishing its attack, and the case would then depend on combat balance. The frames after the decisive kill keep PlayUntil's default limit, as in the existing cases.

What the tests have to pin down is then clear: no win before the last plane falls, a win whichever plane is last, and a loss that stays a loss with a thinned raid. The check that the won goal fires in the simultaneous case stays and goes through a small helper, because the new cases need the same question answered in both directions.

@@ -2,7 +2,8 @@
 // Pacific), played from the built data by its own script: its record in the main menu's mission
 // file (campaign = theatre, act 0), a start with no bad input and its objectives open, the
 // success path (the raid shot down) to the success menu, and the failure path (the defended
-// object destroyed) to the failure menu.
+// object destroyed) to the failure menu. Each plane of a raid is also left as its last one: the
+// mission goes on while it flies, is won with its loss and is lost with the defended object.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Hud/GameMenuFlash.h"
 #include "Game/Scenes/BaseScene/LuaMemoryManager.h"
@@ -51,10 +52,36 @@
      "OnRaidersDown"},
 };
 
-class CTheatreMissionTest : public MissionTest::CSampleDataFixture, public testing::WithParamInterface<STheatreMission>
+// A plane of a mission's raid that still flies when the raid's others are down.
+struct SLastPlane
+{
+    const STheatreMission* m_pMission;
+    const char* m_szPlane;
+};
+
+void PrintTo(const SLastPlane& last, std::ostream* pStream) { *pStream << last.m_szPlane; }
+
+// Every plane of every raid of the table.
+std::vector<SLastPlane> EveryLastPlane()
+{
+    std::vector<SLastPlane> vLast;
+    for (const STheatreMission& mission : THEATRE_MISSIONS)
+        for (const char* szPlane : mission.m_vRaid)
+            vLast.push_back({&mission, szPlane});
+    return vLast;
+}
+
+// The case is named after its plane (the raids share no plane name).
+std::string LastPlaneName(const testing::TestParamInfo<SLastPlane>& info) { return info.param.m_szPlane; }
+
+// One mission of the table, begun, played and ended.
+class CTheatreMissionFixture : public MissionTest::CSampleDataFixture
 {
 protected:
-    CTheatreMissionTest() : MissionTest::CSampleDataFixture(GetParam().m_szScene) {}
+    explicit CTheatreMissionFixture(const STheatreMission& mission)
+        : MissionTest::CSampleDataFixture(mission.m_szScene), m_Param(mission)
+    {
+    }
 
     void SetUp() override
     {
@@ -75,7 +102,7 @@
     CTheatreTestMission& Begin()
     {
         CMainMenuDataHandler data("MenuScaleform/MissionData.xml");
-        const SMissionDataRecord* pRecord = data.FindMission(GetParam().m_szScene);
+        const SMissionDataRecord* pRecord = data.FindMission(m_Param.m_szScene);
         EXPECT_NE(pRecord, nullptr);
         SGameSession& session = CGlobalData::GetInstance()->m_session;
         session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
@@ -85,7 +112,7 @@
             session.m_secondaryObjectives[i] = pRecord->m_aObjectives[1][i].c_str();
         OrvexSetRunLogEnabled(true);
         testing::internal::CaptureStdout();
-        m_pMission = std::make_unique<CTheatreTestMission>(GetParam().m_szScene, 1);
+        m_pMission = std::make_unique<CTheatreTestMission>(m_Param.m_szScene, 1);
         m_pMission->Init();
         m_sStartLog = testing::internal::GetCapturedStdout();
         return *m_pMission;
@@ -94,6 +121,7 @@
     {
         testing::internal::CaptureStdout();
         m_pMission->DeInit();
+        m_iLeftInState = m_pMission->GetLeftInState();
         m_sEndLog = testing::internal::GetCapturedStdout();
         m_pMission.reset();
     }
@@ -110,8 +138,35 @@
         const char* szValue = CLuaMemoryManager::GetInstance().GetEntry(szKey);
         return szValue ? szValue : "(none)";
     }
-    std::string Scene() const { return GetParam().m_szScene; }
-
+    std::string Scene() const { return m_Param.m_szScene; }
+    // Whether the log says that the script function of the beaten raid was called.
+    bool IsWonGoalFired(const std::string& sLog) const
+    {
+        return sLog.find(std::string("fired: ") + m_Param.m_szWonGoal) != std::string::npos;
+    }
+    // The names of the objectives of both lists that are still in progress.
+    std::vector<std::string> OpenObjectives() const
+    {
+        const TheatreObjectives* pObjectives = m_pMission->GetMissionObjectivesManager();
+        std::vector<std::string> vOpen;
+        for (const auto* pList : {&pObjectives->GetPrimaryObjectives(), &pObjectives->GetSecondaryObjectives()})
+            for (const SMissionObjective& objective : *pList)
+                if (objective.m_eState == TheatreObjectives::OBJECTIVE_IN_PROGRESS)
+                    vOpen.push_back(objective.m_sName.AsChar());
+        return vOpen;
+    }
+    // The lost mission has nothing of a win and no open objective; it is ended and left failed.
+    void ExpectNothingWonAndEnd(const std::string& sLog)
+    {
+        EXPECT_FALSE(IsWonGoalFired(sLog)) << sLog;
+        EXPECT_NE(Memory("arcade"), "unlocked");
+        EXPECT_EQ(OpenObjectives(), std::vector<std::string>());
+        End();
+        EXPECT_EQ(m_iLeftInState, TheatreStates::STATE_MISSION_FAILED);
+    }
+
+    const STheatreMission& m_Param;
+    int32_t m_iLeftInState = -1; // the state the ended mission was left in
     std::unique_ptr<CTheatreTestMission> m_pMission;
     std::string m_sStartLog;
     std::string m_sEndLog;
@@ -119,6 +174,31 @@
 
 private:
     OrvexBadInputSink m_PreviousBadInputSink;
+};
+
+class CTheatreMissionTest : public CTheatreMissionFixture, public testing::WithParamInterface<STheatreMission>
+{
+protected:
+    CTheatreMissionTest() : CTheatreMissionFixture(GetParam()) {}
+};
+
+class CTheatreLastPlaneTest : public CTheatreMissionFixture, public testing::WithParamInterface<SLastPlane>
+{
+protected:
+    CTheatreLastPlaneTest() : CTheatreMissionFixture(*GetParam().m_pMission) {}
+
+    // The mission begun, the raid's other planes shot down and five seconds flown.
+    CTheatreTestMission& BeginWithLastPlane()
+    {
+        CTheatreTestMission& mission = Begin();
+        for (const char* szPlane : m_Param.m_vRaid)
+            if (std::string(szPlane) != GetParam().m_szPlane)
+                mission.KillObject(szPlane);
+        m_sThinnedLog = PlayUntil(TheatreStates::STATE_MISSION_COMPLETE, 20);
+        return mission;
+    }
+
+    std::string m_sThinnedLog;
 };
 
 // The main menu lists the mission as the first of act 0 of its theatre's campaign, and the
@@ -169,10 +249,11 @@
         mission.KillObject(szPlane);
     const std::string sLog = PlayUntil(TheatreStates::STATE_MISSION_COMPLETE);
     ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_MISSION_COMPLETE) << sLog;
-    EXPECT_NE(sLog.find(std::string("fired: ") + param.m_szWonGoal), std::string::npos) << sLog;
+    EXPECT_TRUE(IsWonGoalFired(sLog)) << sLog;
     TheatreObjectives* pObjectives = mission.GetMissionObjectivesManager();
     EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(0), TheatreObjectives::OBJECTIVE_ACCOMPLISHED);
     EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(1), TheatreObjectives::OBJECTIVE_ACCOMPLISHED);
+    EXPECT_EQ(OpenObjectives(), std::vector<std::string>());
     EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_ACCOMPLISHED);
     EXPECT_EQ(Memory("arcade"), "unlocked") << "the success menu calls UnlockArcade";
     const int iScene = GetSceneEnumFromFileName(param.m_szScene);
@@ -192,7 +273,41 @@
     ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_MISSION_FAILED) << sLog;
     EXPECT_EQ(mission.GetMissionObjectivesManager()->GetPrimaryObjectiveState(1), TheatreObjectives::OBJECTIVE_FAILED);
     EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_FAILED);
-}
+    ExpectNothingWonAndEnd(sLog);
+}
+
+// Whichever plane is the raid's last: the mission goes on while it flies and is won with its loss.
+TEST_P(CTheatreLastPlaneTest, TheMissionIsWonWithTheLastPlaneAndNotBefore)
+{
+    CTheatreTestMission& mission = BeginWithLastPlane();
+    ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_PLAY) << m_sThinnedLog;
+    EXPECT_FALSE(IsWonGoalFired(m_sThinnedLog)) << m_sThinnedLog;
+    TheatreObjectives* pObjectives = mission.GetMissionObjectivesManager();
+    EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(0), TheatreObjectives::OBJECTIVE_IN_PROGRESS);
+    EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(1), TheatreObjectives::OBJECTIVE_IN_PROGRESS);
+
+    mission.KillObject(GetParam().m_szPlane);
+    const std::string sLog = PlayUntil(TheatreStates::STATE_MISSION_COMPLETE);
+    ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_MISSION_COMPLETE) << sLog;
+    EXPECT_TRUE(IsWonGoalFired(sLog)) << sLog;
+    EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(0), TheatreObjectives::OBJECTIVE_ACCOMPLISHED);
+    EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(1), TheatreObjectives::OBJECTIVE_ACCOMPLISHED);
+    EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_ACCOMPLISHED);
+}
+
+// One plane left is enough to lose: the defended object destroyed still fails the mission.
+TEST_P(CTheatreLastPlaneTest, LosingTheDefendedObjectToAThinnedRaidFailsTheMission)
+{
+    CTheatreTestMission& mission = BeginWithLastPlane();
+    ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_PLAY) << m_sThinnedLog;
+    mission.KillObject(m_Param.m_szDefended);
+    const std::string sLog = PlayUntil(TheatreStates::STATE_MISSION_FAILED);
+    ASSERT_EQ(mission.GetMissionState(), TheatreStates::STATE_MISSION_FAILED) << sLog;
+    EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_FAILED);
+    ExpectNothingWonAndEnd(sLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raids, CTheatreLastPlaneTest, testing::ValuesIn(EveryLastPlane()), LastPlaneName);
 
 INSTANTIATE_TEST_SUITE_P(Table, CTheatreMissionTest, testing::ValuesIn(THEATRE_MISSIONS));
 } // namespace
